After a result button is pressed and released, the screen is not put back as it was. The pressed picture is 2 pixels larger each way than the normal one, so a strip of it stays to the right of and below the released button. The upper button's pressed picture also reaches over the top two rows of the lower button, and these stay damaged. Turning the promote button into a continue button wipes those rows too. Once a button is released or relabelled, both buttons should look just as they did before, without leftovers.

The upper result button sits at (314, 467). Its normal picture covers x 314 to 485 and y 467 to 504. The pressed picture is 174 x 40 at the same corner, so it covers x up to 487 and y up to 506. On a press, RenderResultButtons draws the larger picture, and on a release it draws the smaller one over it. Nothing clears the difference between the two, so columns 486 and 487 and rows 505 and 506 keep the pressed look.

The cause lies in the release branch of HandleResultButtons together with the drawing code. The release sets button1State to 2, which means a redraw without the pressed bit. With that value, whole in RenderResultButtons is false. The drawing code is therefore told neither that a pressed picture was there before nor that a larger area needs attention. The strip is wrong on the screen surface itself, because a shown button is drawn only when its redraw bit is set.

The lower button has the same fault. Its normal picture is 100 x 53 at (349, 505) and its pressed one is 102 x 55, so a released "no" button keeps columns 449 and 450 and rows 558 and 559 of the pressed picture. Its state has no counterpart to bit 4 at all, since only the pressed bit chooses the size that is presented.

There is also an interaction between the two buttons. The upper button's pressed area ends at y 506, while the lower button starts at y 505. Pressing the upper one therefore paints over two rows of the lower one between x 349 and x 448. Simply wiping the upper button's pressed area on release would replace those rows with bare background, which is still wrong. Whoever cleans that area also has to have the lower button drawn again.

RelabelPromoteAsContinue already shows half of the answer. It copies the 174 x 40 area from backImage to the screen before building the new pictures, and it sets the state to 2 | 4 so that the whole area is presented. It too wipes the top two rows of the lower button and does not ask for that button to be redrawn. The story code uses this function at the end of a level, so the damage is not limited to a cancelled click.

I want to reuse bit 4 for every release, because it already stands for the pressed size. Both releases set 2 | 4. When RenderResultButtons finds that bit without the pressed bit, it copies the clean area from the back image first and then draws the normal picture. For the upper button it also sets the redraw bit of button2State. The lower button's block comes directly after, so the repair happens within the same frame. The relabelled button takes the same path, since its state already carries bit 4.

One alternative is to make the normal pictures as large as the pressed ones, so that drawing them wipes the edge. The Menu and Rules strips of the top bar work that way. Here it would change the documented sizes of the button pictures, and the upper normal picture would then cover the lower button's first rows whenever it is drawn. Another option is to restore the background on every normal draw, but the first draw after the fade has no pressed look to remove. Keeping the wipe tied to bit 4 leaves that first draw as it is.

Take a press at (400, 485), which hits the upper button. The state becomes 3, the pressed picture is drawn, and the state drops to 1. Today the release makes it 2, the normal picture is drawn, and the pixel at (487, 480) still comes from the pressed picture, as does the one at (400, 505). With the change the release makes it 6. The area from (314, 467) is restored, so (487, 480) shows the back image again. The lower button is then redrawn, so (400, 505) comes from the first row of button2Normal, and button1State ends at 0.

For the lower button, take a press at (400, 520) with the yes and no buttons. Today, after the release, (450, 520) keeps a pixel of button2Pressed, because the normal picture ends at x 448. With the change the 102 x 55 area is copied back first, so that pixel matches the back image, and the presented rectangle is 102 x 55 instead of 100 x 53. The upper button needs no redraw in this case, since its normal picture ends at row 504, above the restored area.

Clearing the bits has to follow. The lower button drops only bit 2 today, so a leftover bit 4 would make a later redraw wipe and present more than it needs to. It should clear both bits, as the upper button already does with ~6. If a release and a new press arrive before the next frame, the press sets the state to 3, and the pressed picture covers the same area anyway. Dragging off a button before releasing takes the same branch, so a cancelled click is cleaned up as well.

While the upper button is held, its pressed picture still covers two rows of the lower one. I leave that look alone, because drawing the lower button on top would cut into the sunk button instead. If there is no back image, the restore does nothing and the normal picture is still drawn. The copy from the back image now serves three places, so it belongs in one small helper, and the two pressed areas deserve a single definition each next to the button positions.

Tests should compare pixels of the screen surface. After a press, a render, a release and another render, the strip to the right of each button should equal the back image, and rows 505 and 506 should equal button2Normal between x 349 and 448. The same check on those rows belongs after RelabelPromoteAsContinue. Between a release and the next render, the state now reads 6 where it used to read 2, so a test there should look at the individual bits.

@@ -41,6 +41,15 @@
 constexpr int kButton1X = 314, kButton1Y = 467;
 constexpr int kButton2X = 349, kButton2Y = 505;
 
+// What the pressed pictures cover, 2 pixels more each way than the normal ones. The upper area
+// ends at y 506 and so takes in the first two rows of the lower button, which starts at y 505.
+Rect PressedArea1() {
+    return MakeRect(kButton1X, kButton1Y, 174, 40);
+}
+Rect PressedArea2() {
+    return MakeRect(kButton2X, kButton2Y, 102, 55);
+}
+
 // The hit areas are smaller than the pictures: this one takes x 335..458 and y 471..501, while the
 // normal picture covers x 314..485 and y 467..504.
 bool InButton1(int x, int y) {
@@ -83,6 +92,15 @@
     if (!picture || !picture->GetSurface()) return;
     DrawImage(picture, target, cx - picture->GetSurface()->w / 2,
               cy - picture->GetSurface()->h / 2);
+}
+
+// Copies an area of the back image to the same place on the screen, wiping what was drawn there.
+// Without a back image the screen stays as it is.
+void RestoreFromBack(const Image* back, Surface* screen, const Rect& area) {
+    if (!back || !back->GetSurface()) return;
+    Rect src = area;
+    Rect dst = area;
+    BlitSurface(back->GetSurface(), &src, screen, &dst);
 }
 
 }  // namespace
@@ -382,6 +400,14 @@
         // surface keeps it.
         if (button1State & 2) {
             bool pressed = button1State & 1;
+            if (!pressed && (button1State & 4)) {
+                // The normal picture is smaller than the pressed one, so the clean background
+                // goes back first; otherwise the pressed picture's edge would stay beside it.
+                RestoreFromBack(backImage.get(), screen, PressedArea1());
+                // The restored area includes the top rows of the lower button, which is therefore
+                // drawn again just below.
+                button2State |= 2;
+            }
             DrawImage(pressed ? button1Pressed.get() : button1Normal.get(), screen, kButton1X,
                       kButton1Y);
             const bool whole = pressed || (button1State & 4);
@@ -392,12 +418,18 @@
         }
         if (button2State & 2) {
             bool pressed = button2State & 1;
+            // The upper button needs no redraw after this: its normal picture ends at y 504,
+            // above the restored area.
+            if (!pressed && (button2State & 4))
+                RestoreFromBack(backImage.get(), screen, PressedArea2());
             // The pressed picture exists only for the yes and no buttons; the others fall back to
             // the normal one.
             DrawImage(pressed && button2Pressed ? button2Pressed.get() : button2Normal.get(),
                       screen, kButton2X, kButton2Y);
-            AddDirtyRect(kButton2X, kButton2Y, pressed ? 102 : 100, pressed ? 55 : 53);
-            button2State &= ~2;
+            const bool whole = pressed || (button2State & 4);
+            AddDirtyRect(kButton2X, kButton2Y, whole ? 102 : 100, whole ? 55 : 53);
+            // As above, only the pressed bit outlives the drawing.
+            button2State &= ~6;
         }
     }
 }
@@ -476,12 +508,14 @@
     if (event.kind == EventMouseButtonUp) {
         if (button1State & 1) {
             // Drops the pressed bit and asks for a redraw even when the pointer has left the
-            // button, so dragging off cancels the click and the button springs back.
-            button1State = 2;
+            // button, so dragging off cancels the click and the button springs back. The size bit
+            // has the redraw clean the whole area of the pressed picture. It is set before
+            // OnResultButton, which may relabel the button and set the state itself.
+            button1State = 2 | 4;
             if (InButton1(x, y) && OnResultButton(0)) return true;
         }
         if (resultType == ResultYesNo && (button2State & 1)) {
-            button2State = 2;
+            button2State = 2 | 4;
             if (InButton2(x, y) && OnResultButton(1)) return true;
         }
     }
@@ -591,14 +625,11 @@
     if (panelState != PanelButtonsShown || resultType != ResultPromote) return;
     resultType = ResultContinue;
     // The button's pictures were taken from the screen; put the clean background back first.
-    if (backImage && backImage->GetSurface()) {
-        Rect src = MakeRect(kButton1X, kButton1Y, 174, 40);
-        Rect dst = src;
-        BlitSurface(backImage->GetSurface(), &src, GetScreenSurface(), &dst);
-    }
+    RestoreFromBack(backImage.get(), GetScreenSurface(), PressedArea1());
     BuildResultButton1();
     // Called from a button's release, before the frame's list is emptied: the redraw
-    // presents the whole cleaned area with the new button.
+    // presents the whole cleaned area with the new button. It also draws the lower button
+    // again, whose top two rows were wiped with that area.
     button1State = 2 | 4;
 }
 
